Octave numbers on the keyboard display are always drawn in black, on top of the marks. When the C key that carries a number also has a dark mark, such as pure blue, the number is almost unreadable, and the user loses an orientation point just where a zone or a learned key is shown. A number should be white when the colour behind it is dark and stay black when it is light. This should take stacked and translucent marks into account. Numbers on unmarked keys, the marks themselves and their stacking order must look as they do now.

`draw` paints three layers: the octave pictures, the marks, and the octave numbers when `octaveNumbers_` is set. The number layer sets the font colour to `kit::kBlack` once, before its loop, and draws every number with it. Each number goes into `keyRect(12 * i)`, which is the same rectangle that a mark on that note uses. So a number and a mark on a C key share one area by design, and the number's colour takes no account of what the mark layer has just put there.

Two example inputs show the effect, both with an offset of 3. With a style 1 mark on note 60 in pure blue (0, 0, 255), the present code fills the key's mark area with blue and then draws "3" in black over it. On the usual 299/587/114 weighting, that blue has a brightness of 29 out of 255, so black text nearly disappears. With a pale yellow mark in the same place, the black "3" reads well. Black is therefore the right choice for some marks and the wrong one for others, and no other fixed colour would suit them all.

The fix has to pick the number's colour from the colour behind it. The simplest rule is black on a light ground and white on a dark one. That keeps the current result for unmarked keys, because a white key is a light ground. I put the limit at a brightness of 128, about the middle of the range. Pure red comes out at 76 and gets a white number, and yellow (255, 255, 0) comes out at 225 and keeps black.

I considered three alternatives. Drawing the numbers before the marks would hide them completely under opaque marks. Giving each number a small background box would always be readable, but it would cover part of the mark, and on a key this small the mark matters as much as the number. Drawing each number with an outline would need several `drawString` calls per number and would blur a 9 point digit. Choosing the font colour changes only the text and leaves the other two layers alone.

Next is the question of how to know the colour behind a number. Reading a pixel back from the context is possible, since `DrawContext` offers `pixelAt`, but it works in surface pixels and would have to account for scale and offset. It would also make the text colour depend on antialiasing at one point. The mark layer already visits every mark in the order it paints them, so it can record the resulting colour for each C key as it goes. I prefer that, because it is plain arithmetic on the colours the display was given.

So `draw` keeps a `grounds` vector with one colour per drawn octave, each starting as the white key colour. When a mark is painted on a C key, its colour is laid over the recorded ground for that octave. Because this happens in the same loop as the painting, the stacking order cannot differ between the picture and the record. A blue fill followed by a yellow dot ends up as yellow, which is what lies under the centre of the number.

Translucent marks need blending and not just a copy of the colour. Take red with alpha 128 over a white key. The red channel stays 255, while green and blue become 127, which gives a brightness of 165. The number stays black, which suits the pink that the user sees. If I looked only at the mark's own red, the brightness would be 76 and I would wrongly choose white. A mark with alpha 0 leaves the ground unchanged, so it needs no special case.

The record must follow only what is really painted. The present loop skips invalid notes, and a style other than 0 or 1 draws nothing even though it stays in the list. If such a mark darkened the record, a white number would land on a white key and vanish, which is worse than the problem I am solving. For that reason I move the painting of a single mark into a helper, `paintMark`, which answers false when the style draws nothing. The loop updates the ground only after a true answer, so the list of visible styles exists in one place.

Inside `paintMark` the geometry stays the same. Style 1 fills the rectangle from `keyRect`, and style 0 draws an ellipse of `kDotDiameter` centred in it. The fill colour is set before either call, and `draw` still saves and restores the context's fill colour around the whole loop. The one small difference is that an unknown style no longer sets the fill colour, which has no effect because the next painted mark sets its own and the saved colour returns afterwards.

Two index cases need care. Marks on notes other than a C lie on keys without a number, so the loop checks that the note divides by 12 before it touches the vector. A display can also draw fewer octaves than the marks reach: with a key count of 12 there is one octave, yet a mark on note 60 is valid and belongs to octave 5. The check `octave < octaves` keeps that mark away from the vector, while the mark itself is still painted as it is now. With no octaves the vector is empty, and neither the check nor the number loop ever reads it.

A dot does not cover the whole key area, so treating it as the ground for the number is an approximation. The number is centred in the same rectangle as the dot, and a single digit should fit within its 10 units. A two-character number such as "-2", which octave 0 gets with an offset of 3, probably reaches slightly past the round edge. I accept that, because most of the text still lies on the dot, and the dot's colour is therefore the better guide.

In the number loop, the font colour now has to be set for each number, since neighbouring C keys can carry different marks. The single black setting before the loop goes away. The font is still set once, and the saved font colour is restored after the loop as before, so whatever the context draws next is unaffected.

The change is confined to displays that show octave numbers. `QuadPane` creates its keyboard with octave numbers off and marks it with `themeColors[1]` in style 1, so its picture stays the same. The grounds are gathered even when numbers are off. That costs a short vector and a little integer arithmetic per marked C key, and I do not think it justifies a second condition in the loop.

Tests should draw a display with octave numbers on and look for white pixels inside `keyRect(60)` after an opaque blue style 1 mark on note 60, and for dark pixels when the mark is yellow. A half-transparent red mark should keep a dark number. A blue mark of style 2 should also leave the number black, because nothing is painted there. Two stacked marks, dark then light and the reverse, would pin down the order. A display of 12 keys with a mark on note 60 would cover the bounds check, and the context's fill and font colours should be the same after `draw` as before it.

@@ -3,7 +3,9 @@
  * numbers, in that order, so later layers cover earlier ones. Marks are kept in a flat list in the
  * order they were added; setMark and clearMarks edit the list and set the view dirty, and draw
  * turns each note into a rectangle through keyRect. The same rectangles place the octave numbers,
- * so marks and labels follow one geometry.
+ * so marks and labels follow one geometry. While the marks are painted, draw keeps the colour that
+ * results on each C key, and the octave number there is black or white, whichever stands out from
+ * that colour.
  */
 #include "KeyboardDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "ToolkitResources.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,63 @@
 constexpr double kWhiteKeyTop = 25;
 constexpr double kWhiteKeyBottom = 39;
 constexpr double kDotDiameter = 10;
+// The mark styles that paint something.
+constexpr std::int32_t kDotStyle = 0;
+constexpr std::int32_t kFillStyle = 1;
+constexpr std::int32_t kNotesPerOctave = 12;
+// What an octave number stands on while its key carries no mark.
+constexpr kit::Color kWhiteKeyColor = kit::kWhite;
+// A ground with less than this brightness, out of 255, takes a white number.
+constexpr int kLightGround = 128;
 
 bool validNote(std::int32_t note) { return note >= 0 && note <= kHighestNote; }
+
+// One channel of a colour painted with `alpha` over an opaque ground, rounded to the nearest value.
+std::uint8_t blendChannel(int top, int ground, int alpha)
+{
+    return std::uint8_t((top * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that results where `top` is painted over the opaque `ground`.
+kit::Color blendOver(const kit::Color& top, const kit::Color& ground)
+{
+    return kit::Color(blendChannel(top.red, ground.red, top.alpha),
+                      blendChannel(top.green, ground.green, top.alpha),
+                      blendChannel(top.blue, ground.blue, top.alpha));
+}
+
+// The perceived brightness, from 0 for black to 255 for white. Green counts most and blue least:
+// pure blue gives 29, pure yellow 225.
+int brightness(const kit::Color& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The colour of an octave number that stands on `ground`.
+const kit::Color& numberColor(const kit::Color& ground)
+{
+    return brightness(ground) < kLightGround ? kit::kWhite : kit::kBlack;
+}
+
+// Paints one mark into the mark area of its key. False when the mark's style draws nothing.
+bool paintMark(kit::DrawContext& context, const KeyboardDisplay::Mark& mark, const kit::Rect& key)
+{
+    if (mark.style != kDotStyle && mark.style != kFillStyle)
+        return false;
+    context.setFillColor(mark.color);
+    if (mark.style == kFillStyle) {
+        context.drawRect(key, kit::DrawStyle::Filled);
+        return true;
+    }
+    // The dot has a fixed size and is centred in the mark area: on a white key, 25 to 39 units
+    // down, it covers 27 to 37.
+    const double cx = (key.left + key.right) / 2;
+    const double cy = (key.top + key.bottom) / 2;
+    const double radius = kDotDiameter / 2;
+    context.drawEllipse(kit::Rect(cx - radius, cy - radius, cx + radius, cy + radius),
+                        kit::DrawStyle::Filled);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +164,8 @@
     // Only the upper half of each octave picture is the plain keyboard.
     const double octaveWidth = BitmapCache::getBitmap(kOctaveBitmapId)->getWidth();
     const std::int32_t octaves = octaveCount();
+    // The colour behind each octave number; the marks painted on the C keys change it.
+    std::vector<kit::Color> grounds(std::size_t(octaves), kWhiteKeyColor);
     for (std::int32_t i = 0; i < octaves; ++i) {
         // Octave 10 starts at note 120 and ends at 127, so it has only 8 keys and needs its own
         // picture.
@@ -116,39 +176,34 @@
     }
 
     const kit::Color savedFill = context->getFillColor();
-    // Where marks overlap, the one added last lies on top. A style other than 0 or 1 stays in the
-    // list but draws nothing.
+    // Where marks overlap, the one added last lies on top, and the grounds build up in the same
+    // order. A style other than 0 or 1 stays in the list but draws nothing, so it leaves the
+    // ground alone too.
     for (int i = 0; i < marks_.count(); ++i) {
         const Mark& mark = markAt(i);
-        if (!validNote(mark.note))
+        if (!validNote(mark.note) || !paintMark(*context, mark, keyRect(mark.note)))
             continue;
-        const kit::Rect key = keyRect(mark.note);
-        context->setFillColor(mark.color);
-        if (mark.style == 1) {
-            context->drawRect(key, kit::DrawStyle::Filled);
-        } else if (mark.style == 0) {
-            // The dot has a fixed size and is centred in the mark area: on a white key, 25 to 39
-            // units down, it covers 27 to 37.
-            const double cx = (key.left + key.right) / 2;
-            const double cy = (key.top + key.bottom) / 2;
-            const double radius = kDotDiameter / 2;
-            context->drawEllipse(kit::Rect(cx - radius, cy - radius, cx + radius, cy + radius),
-                                 kit::DrawStyle::Filled);
+        // Only C keys carry a number, and a mark may lie beyond the last octave drawn.
+        const std::int32_t octave = mark.note / kNotesPerOctave;
+        if (mark.note % kNotesPerOctave == 0 && octave < octaves) {
+            kit::Color& ground = grounds[std::size_t(octave)];
+            ground = blendOver(mark.color, ground);
         }
     }
     context->setFillColor(savedFill);
 
     if (octaveNumbers_) {
         const kit::Color savedFont = context->getFontColor();
-        context->setFontColor(kit::kBlack);
         context->setFont(blackFont9);
         for (std::int32_t i = 0; i < octaves; ++i) {
             char text[16];
             // With an offset of 3, octave 5, which starts at note 60, is labelled 3.
             std::snprintf(text, sizeof text, "%d", int(i + octaveNumberOffset_ - 5));
+            // Neighbouring C keys can carry different marks, so each number has its own colour.
+            context->setFontColor(numberColor(grounds[std::size_t(i)]));
             // Note 12 * i is the C of octave i, so the number is centred in the white part of that
             // key.
-            context->drawString(text, keyRect(12 * i), kit::TextAlign::Center);
+            context->drawString(text, keyRect(kNotesPerOctave * i), kit::TextAlign::Center);
         }
         context->setFontColor(savedFont);
     }
